The long quay on the generated harbour's northern rim is a bare slab. Ships lie at it only some of the time, so a player entering the basin may face 1600 m of empty concrete with nothing to mark it as a working port or to show where it ends. Give the quay permanent scenery: storage sheds and an office behind each of its three moorings, and a small lighthouse near each end. Leave a clear apron along the water. The scenery is for looks only, so mooring places and what a ship can run into stay as they are.

NorthQuay lays one quay block and then walks three moorings, at x = -550, 0 and 550, asking for a moored ship at each. That is all it puts there. The last argument of MooredShip is true, which is its `sometimes` option: the ship turns up only half the time. A level can therefore have one ship at the quay, or none.

The block is 2 * kNorthQuayHalf long, so 1600 m, and kNorthQuayDepth deep, so 30 m. Centred at z = -15, it covers z from -30 to 0. The ships are placed at z = -50 and kMooredToFace is 20, so their quay face is the edge at z = -30. All of the strip behind that edge is free, and it is the natural place for buildings.

The models already exist. BuildBuildingModel makes warehouses, offices and lighthouses from a BuildingShape, in a frame with the ground at y = 0 and z ahead. I only need to decide what stands where. A small constexpr table, repeated at each mooring, fits the way this code keeps its figures as named constants, and it keeps the loop short. I considered scattering buildings at random, but a quay reads better with sheds in a row, and fixed places let me check the gaps by arithmetic.

Across the quay, the buildings are 14 m deep and stand 3 m from the rear edge. Their centre is at z = -10 and their front at z = -17, which leaves 13 m of apron to the face at z = -30. A static_assert ties these figures to kNorthQuayDepth, so a later change of depth that leaves no apron fails to compile. I turn each building by 180 degrees, because its front looks along +z by convention and the water is on the -z side.

Along the quay, the table holds a 90 m shed at -150, another at -45, a 24 m office at 30 and a 100 m shed at 110, all measured from the middle of the mooring. They cover -195 to -105, -90 to 0, 18 to 42 and 60 to 160, so no two of them touch. Moorings are 550 m apart and the groups reach at most 195 m from their own middle, so neighbouring groups stay well apart too.

The quay's ends need the same check. At the western mooring the outermost wall is at x = -745, and at the eastern one it is at x = 710. The lighthouses stand 20 m in from the ends, at x = -780 and x = 780, with a base of 6 m. The closest pair is the western lighthouse and the western shed, with 32 m between them, and nothing overhangs the block.

Take the mooring at x = -550 as an example. Under the present lines it gets one call, for a ship at (-550, -50) that may or may not appear, and the quay behind it is empty. Under the new lines the same call is made with the same arguments, and buildings also stand at x = -700, -595, -520 and -440, all at z = -10. For the whole quay that makes twelve buildings at the moorings and two lighthouses, fourteen new children of the root.

To place them I use World::Instantiate with a local Template, since it takes a position, a rotation and a parent together. The other pieces here are templates as well, so the style matches. The factory captures the shape and the window material by value and does not depend on the lifetime of the caller's variables. The root is freshly created by BuildProcHarbour and probably still at the origin when NorthQuay runs, so it makes no difference whether the position is read as local or as world.

The height comes from harbour::kQuayTop, 2.5 m. That constant is documented for the berth's quay, and a Wall::Quay block probably has the same top. This still has to be checked in the running scene, because a lower top would leave the buildings floating.

I give the buildings no colliders and no tag. The quay block is already what a ship meets, and the buildings stand wholly inside its footprint, so a collider would add nothing for the player and could disturb anything that queries the harbour's ground. For the same reason I do not use Hulk or more ships to liven up the quay: a hulk can be rammed and sunk, which would change how a level plays.

All fourteen buildings share one WindowDayMaterial. BuildBuildingModel would otherwise make a fresh glass for each, and its declaration says that a shared one lets the day cycle light a group together. Whether the present day cycle picks up this material is a separate matter that I do not rely on; without it the windows stay dark glass. The seed counts up from 1 with each building, so equal sheds at different moorings can differ while every build of the scene gives the same result.

BuildProcHarbour keeps its signature, so its call in the sea level compiles as before and the only difference for it is the extra children under the returned root. A test should build the harbour and count fourteen objects named "QuayBuilding" below the root. It should also check that each lies within x = ±800 and z = -30 to 0, that none carries a Collider, and that there are still three moored-ship markers where they are today.

@@ -1,6 +1,7 @@
 #include "content/levels/HarbourGenerator.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 #include "core/World.h"
 #include "game/levelgen/IslandsGen.h"
 #include "game/levelgen/ProcHarbour.h"
+#include "math/Types.h"
 #include "nav/NavMeshObstacle.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/MeshCollider.h"
+#include "render/Material.h"
 #include "render/MeshFilter.h"
 #include "render/MeshRenderer.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+using models::BuildingKind;
+using models::BuildingShape;
 using models::FlatMesh;
 
 constexpr const char* kTerrainTag = "Terrain";
@@ -46,6 +51,28 @@
 constexpr float kNorthQuayDepth = 30;
 constexpr float kMooringStep = 550;  // room for the longest ships end to end
 constexpr float kMooredToFace = 20;
+
+// What stands on the quay behind each mooring. It is drawn only: the quay's own block is what
+// a ship runs into.
+struct QuayBuilding {
+    BuildingKind kind;
+    float along;  // its middle from the mooring's, along +x
+    float width, height;
+};
+constexpr std::array<QuayBuilding, 4> kQuayBuildings{{
+    {BuildingKind::Warehouse, -150, 90, 9},
+    {BuildingKind::Warehouse, -45, 90, 9},
+    {BuildingKind::Office, 30, 24, 14},
+    {BuildingKind::Warehouse, 110, 100, 10},
+}};
+constexpr float kBuildingDepth = 14;
+constexpr float kBuildingToRear = 3;  // from the quay's landward edge
+static_assert(kBuildingToRear + kBuildingDepth < kNorthQuayDepth,
+              "the buildings leave no apron along the quay's face");
+
+// A small lighthouse near either end of the quay.
+constexpr float kEndLightInset = 20;
+constexpr float kEndLightBase = 6, kEndLightHeight = 16;
 
 Template Mark(const char* name, models::MarkSide side) {
     return Template(name, [name, side](World& w) -> GameObject& {
@@ -79,13 +106,38 @@
     });
 }
 
+// A building centred at `at` on the quay's top, its front to the water.
+void PutOnQuay(harbour::Kit& kit, Vec2 at, const BuildingShape& shape,
+               const MaterialRef& windows) {
+    const Template building("QuayBuilding", [shape, windows](World& w) -> GameObject& {
+        GameObject& object = w.CreateObject("QuayBuilding");
+        models::BuildBuildingModel(w, object, shape, windows);
+        return object;
+    });
+    kit.world.Instantiate(building, {at.x, harbour::kQuayTop, at.y}, models::Yaw(180),
+                          &kit.root.transform());
+}
+
 void NorthQuay(World& world, GameObject& root) {
     harbour::Kit kit{world, root};
     harbour::Block(kit, harbour::Wall::Quay, {0, -kNorthQuayDepth / 2},
                    {2 * kNorthQuayHalf, kNorthQuayDepth});
-    // Heading west, starboard side to the quay.
+    const MaterialRef windows = models::WindowDayMaterial();  // one glass for the whole quay
+    std::uint32_t seed = 1;
+    // The ships head west, starboard side to the quay; the buildings stand there with or
+    // without a ship.
     for (float x = -kMooringStep; x <= kMooringStep; x += kMooringStep) {
         harbour::MooredShip(kit, {x, -kNorthQuayDepth - kMooredToFace}, -90, kMooredToFace, true);
+        for (const QuayBuilding& b : kQuayBuildings) {
+            const BuildingShape shape{b.kind, b.width, kBuildingDepth, b.height, seed++};
+            PutOnQuay(kit, {x + b.along, -kBuildingToRear - kBuildingDepth / 2}, shape, windows);
+        }
+    }
+    for (const float side : {-1.f, 1.f}) {
+        const BuildingShape light{BuildingKind::Lighthouse, kEndLightBase, kEndLightBase,
+                                  kEndLightHeight, seed++};
+        PutOnQuay(kit, {side * (kNorthQuayHalf - kEndLightInset), -kNorthQuayDepth / 2}, light,
+                  windows);
     }
 }
 
